Changing an emitter's listener mask, or the falloff model, has no effect on sounds already playing on an emitter; only sounds started afterwards pick it up. A long loop therefore keeps its old mask and falloff curve until it is restarted, while a change to the falloff distances is heard at once.

Both changes should reach sounds already playing on emitters. A sound whose mask differs from its emitter's at the time of the change must keep its own mask. An unknown falloff model must still print its message and leave playing sounds as they are.

Emitter settings reach AL in two different ways today, and the difference is not deliberate from a script's point of view. Audio_SetEmitterFalloff stores its three values and also walks the emitter's voices, sending AL_MAX_DISTANCE and the other two to each live source. Audio_SetEmitterListenerMask only assigns emitter->listenerMask and stops there. A voice takes that mask once, in AddVoice, through voice->listenerMask = listenerMask, so a later change never gets to it.

The falloff model has a similar gap one level up. Audio_SetFalloffModel stores the number and calls alDistanceModel with the table's value. ALCcontext has a DistanceModel, but each ALsource also carries its own distanceModel, and audio_voices.cpp sets that one through AL_SOURCE_DISTANCE_MODEL from Audio_GetDistanceModel. That probably happens as a voice starts, and the mixer probably reads the source's value for it. If so, changing the context's model leaves every playing source on its former curve.

Two inputs make this concrete. Suppose an emitter has mask 1 and a looping voice that copied it. Calling Audio_SetEmitterListenerMask with 3 leaves the emitter at 3 and the voice at 1 under the present code. With the new behaviour, both the voice's record and its source go to 3. Likewise, suppose a loop starts under model 2 and the script then selects model 4: today only the context is told AL_LINEAR_DISTANCE_CLAMPED, and afterwards the loop's source receives it too.

I could push the mask and the model from the tick, next to position and velocity, but that would repeat two AL calls per voice on every frame for values that seldom change. The falloff distances already set the better precedent: a rare setting goes out at the moment it is set. Following that precedent also keeps the file's opening comment simple, because masks join the list of values that reach AL at once.

The mask needs one rule that the distances do not. Scripts can give a single voice its own mask through Audio_SetVoiceListenerMask, and an emitter-wide change should not overwrite that choice without warning. I therefore remember the emitter's former mask and update only voices that still hold it. With the emitter at 1 and two voices at 1 and 2, setting 3 gives 3 and 2. This needs no extra field in CNoise, which matters because the record is declared in a header that stays as it is.

Comparing values has a limit that I accept. A voice given mask 2 by hand is indistinguishable from a follower once the emitter itself is set to 2, so a further change to the emitter takes that voice along. Telling the two apart would require a flag on the voice. The rule "a voice follows while its mask agrees with the emitter's" is easy to state, and the comment on AddVoice can say it.

When a voice does follow, its record and its source have to change together. If I only called alSourceListenerMask, voice->listenerMask would keep the old value, and a query of the voice's mask would probably contradict what is heard. The next emitter change would also stop matching that voice, since the comparison uses the record. If the new mask equals the former one, there is nothing to send and the function can return early.

Which voices count as playing is already settled in the falloff loop: the slot is not null, the voice is active and Audio_VoiceAlive agrees. I put that test in a small helper and let the falloff loop use it, so its outcome there is the same. Audio_VoiceAlive is declared to cover a paused source as well, so a paused sound resumes with the new mask and model instead of the old ones.

The new paths add one further condition, that voice->emitter is the emitter being walked. A slot can probably still name a pooled voice that has since moved to another emitter, and handing that voice a foreign mask or model would be a new fault. I keep this stricter condition out of the falloff loop, because tightening which voices receive the distances is a separate question from this one.

For the model, the walk covers the active emitters in the engine's table and skips null and freed ones, because a freed emitter's voices are probably stopping already. Voices with no emitter do not appear in any of these lists. A sound placed directly at a point probably keeps the model it started with, and from this list I cannot tell such voices apart from plain non-positional ones. The work is therefore confined to sounds on emitters.

An unknown model keeps its present handling. Model 9 is still stored before the range check and still prints "Attempting to set audio falloff to unknown model", and then the function returns without touching the context or any source. That avoids sending the -1 of Audio_GetDistanceModel to playing sources. After each voice's source call I use EmitterError, as the falloff loop does after its three. It can also report an error left unread by an earlier AL call, such as the alDistanceModel call just before it, and that is acceptable because the message would point at a real failure.

Tests should start a looping sound on an emitter, change the mask, and check both the voice's mask and the source's ListenerMask. A second voice with a mask of its own should keep it through the same change. For the model, the source's distanceModel should move from AL_INVERSE_DISTANCE_CLAMPED to AL_LINEAR_DISTANCE_CLAMPED when the script goes from 2 to 4, and stay there after model 9. A paused voice is worth one case, and so is an emitter with an empty slot in its list, since both loops have to step over null entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps the emitter table and the listener record, and passes their values to AL. Position and
  * velocity setters just store numbers: Audio_EmitterTick sends an emitter's to the sources of its
- * voices, and CAudioListener::Apply sends the listener's. Pitch, falloff distances, master gain
- * and the distance model reach AL at once. Voice and emitter point at each other, so code that
- * breaks one side of the link has to clear the other too.
+ * voices, and CAudioListener::Apply sends the listener's. Pitch, falloff distances, listener
+ * masks, master gain and the distance model reach AL at once, also for voices already playing on
+ * an emitter. Voice and emitter point at each other, so code that breaks one side of the link has
+ * to clear the other too.
  */
 #include "audio/audio_emitters.h"
 
@@ -42,6 +43,29 @@
 void EmitterError() {
     const int32_t error = alGetError();
     if (error != AL_NO_ERROR) OutputConsole->Output("Error updating audio emitter %d\n", error);
+}
+
+// False for an empty slot and for a voice that has ended. The flag can still say active after
+// playback has ended, so the source is asked as well; a paused one counts as alive.
+bool VoiceSounds(const CNoise* voice) { return voice != nullptr && voice->active && Audio_VoiceAlive(voice); }
+
+// The stricter test for values that a voice takes over from its emitter. A slot may still name a
+// voice that has moved to another emitter, and that voice must not get this emitter's values.
+bool VoiceFollows(const CEmitter* emitter, const CNoise* voice) {
+    return VoiceSounds(voice) && voice->emitter == emitter;
+}
+
+// alDistanceModel sets the context's model, but every source has a model of its own as well. This
+// brings the sources of the voices playing on active emitters up to date.
+void SendDistanceModel(int32_t distanceModel) {
+    for (const CEmitter* emitter : Audio_Engine().emitters) {
+        if (emitter == nullptr || !emitter->active) continue;
+        for (const CNoise* voice : emitter->voices) {
+            if (!VoiceFollows(emitter, voice)) continue;
+            alSourcei(Audio_VoiceSource(voice), AL_SOURCE_DISTANCE_MODEL, distanceModel);
+            EmitterError();
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +89,8 @@
 
 // Takes the first slot that is empty or holds an inactive voice, and grows the list when there is
 // none. With slots [A playing, B finished, null], adding C gives [A, C, null]. The voice copies
-// the emitter's listener mask at this moment.
+// the emitter's listener mask at this moment; Audio_SetEmitterListenerMask passes later changes on
+// for as long as the two masks agree.
 void CEmitter::AddVoice(CNoise* voice) {
     voice->emitter = this;
     voice->listenerMask = listenerMask;
@@ -195,7 +220,7 @@
     emitter->maxDistance = maxDistance;
     emitter->falloffFactor = factor;
     for (CNoise* voice : emitter->voices) {
-        if (voice == nullptr || !voice->active || !Audio_VoiceAlive(voice)) continue;
+        if (!VoiceSounds(voice)) continue;
         const uint32_t source = Audio_VoiceSource(voice);
         alSourcef(source, AL_MAX_DISTANCE, maxDistance);
         alSourcef(source, AL_REFERENCE_DISTANCE, reference);
@@ -204,8 +229,22 @@
     }
 }
 
+// Stores the mask and passes it on to the voices playing on the emitter. A voice whose mask differs
+// from the emitter's former one has its own and keeps it: with the emitter at 1 and two voices at 1
+// and 2, setting 3 leaves the voices at 3 and 2.
 void Audio_SetEmitterListenerMask(int32_t index, int32_t mask) {
-    if (CEmitter* emitter = Audio_GetEmitter(index)) emitter->listenerMask = mask;
+    CEmitter* emitter = Audio_GetEmitter(index);
+    if (emitter == nullptr) return;
+    const int32_t former = emitter->listenerMask;
+    if (mask == former) return;
+    emitter->listenerMask = mask;
+    for (CNoise* voice : emitter->voices) {
+        if (!VoiceFollows(emitter, voice) || voice->listenerMask != former) continue;
+        // The record changes along with the source: the next call compares the record's mask.
+        voice->listenerMask = mask;
+        alSourceListenerMask(Audio_VoiceSource(voice), static_cast<uint32_t>(mask));
+        EmitterError();
+    }
 }
 
 int32_t Audio_CountEmitters() {
@@ -305,10 +344,15 @@
 
 void Audio_SetFalloffModel(int32_t model) {
     // Stored before the range check, so an unknown number is remembered: after model 9, AL keeps
-    // its former distance model, but Audio_GetDistanceModel returns -1.
+    // its former distance model and so do the voices in play, but Audio_GetDistanceModel returns
+    // -1.
     Audio_Engine().falloffModel = model;
-    if (model >= 0 && model <= 8) alDistanceModel(kDistanceModels[model]);
-    else OutputConsole->Output("Attempting to set audio falloff to unknown model\n");
+    if (model < 0 || model > 8) {
+        OutputConsole->Output("Attempting to set audio falloff to unknown model\n");
+        return;
+    }
+    alDistanceModel(kDistanceModels[model]);
+    SendDistanceModel(kDistanceModels[model]);
 }
 
 int32_t Audio_GetDistanceModel() {
